The result table claims a row for each result code, in enum order, but nothing enforces this. If a row is dropped, repeated or misplaced, or written without its text, the program can still compile. The gap then appears only at run time, when a result has no name or no description to show. The list of language modules has the same weakness, because a language without a module name also compiles. Please make the build fail with a clear message in these cases. Lookups for the present codes and languages must answer exactly as they do now.

The comment above kResults promises a row for each eSCP32AnalysisResult enumerator, in enum order, including the reserved 9, 10 and 12. That promise is only prose. FindResult walks the rows, compares entry.Code with the requested code and returns nullptr when nothing matches. A forgotten row therefore looks exactly like a code that was never valid. The command-line tool and the Python binding both ask for the name and the text of a result, so they are where such a gap would surface.

A row can also be present but incomplete. A row is an aggregate, so `{ResultNotFileSCP, "ResultNotFileSCP"}` is legal C++ and leaves the text null. The comment above AnalysisResultName says that the name and the text are null together for an unknown code. With such a row, a known code would have a name and a null text. A compiler may warn about the missing initialiser, but I do not want to depend on warning settings. The language table has the same problem: kLanguageModules is declared with kLanguageCount elements, so raising the count without adding a name fills the last element with null. LanguageModuleName would then return null for an index that passes its bounds check, and its callers hand the result to plat::LoadModule.

Both tables are constexpr, so the compiler can inspect them completely. I add small constexpr predicates and a static_assert for each. ResultCodesRun starts at kFirstResult, expects the next integer in each row, and finally requires that the run ended at kLastResult. That single pass catches a missing row, a repeated row and a misplaced row. ResultTextsFilled requires a non-empty name and text in each row, and LanguageModulesFilled requires a non-empty name for each language. They share IsFilled, which tests for null before it reads the first character.

A run-time fallback, such as a generic text for a missing row, is the obvious alternative. I reject it because it would hide the mistake and change what callers get for codes outside the table, which is null today. I could also index the table directly now that its order is checked. The loop in FindResult is simple and correct, though, so I leave it alone and keep this work to the checks. Comparing only the number of rows would be weaker still, because one row repeated and another dropped gives the right count.

The present data satisfies the checks. The header gives ResultNotText the value -6 and ResultNotFileSCP the value 15, and the codes between them have no gap once the reserved ones are included. This is why the reserved rows matter to ResultCodesRun: dropping 9, 10 or 12 breaks the run. The predicates use plain loops and no library facility, so they need nothing newer than C++14.

Two examples show the difference. AnalysisResultText(15) finds the last row and gives "Not a valid scp filename" both before and after, because the lookup is untouched. Now suppose someone deletes the ResultNotSignal row, whose code is 14. Today that builds, and FindResult(14) returns nullptr. With the check, ResultCodesRun expects 14, meets 15, returns false, and the build stops with the message about the codes.

The checks have limits. A new code above ResultNotFileSCP or below ResultNotText is noticed only once kLastResult or kFirstResult moves, so the comment on those constants says so. If a row for such a code is added and the constant is forgotten, the build does stop. A name that is wrong but not empty also passes, since the compiler cannot compare a string with an enumerator's spelling here.

The comments need to follow. The one on kResults now points to the checks, and the one in LanguageModuleName says that an index below kLanguageCount always has a name. The static_asserts are themselves the test of the tables. A run-time test can still pin the unchanged answers: a non-null name and text from -6 to 15, null at -7 and 16, and null from LanguageModuleName at kLanguageCount.

@@ -12,7 +12,8 @@
 };
 
 // Each eSCP32AnalysisResult enumerator has a row here, in enum order, including the reserved 9, 10
-// and 12, so their names and texts are still answered.
+// and 12, so their names and texts are still answered. The checks after the table stop the build
+// when a code is missing, repeated or out of order, or when a name or a text is empty.
 constexpr ResultEntry kResults[] = {
     {ResultNotText, "ResultNotText", "Can't write interpretation text"},
     {ResultNotFile, "ResultNotFile", "Can't manipulate files"},
@@ -38,6 +39,32 @@
     {ResultNotFileSCP, "ResultNotFileSCP", "Not a valid scp filename"},
 };
 
+// The ends of the run of result codes; a new code outside them moves the end it passes.
+constexpr int kFirstResult = ResultNotText;
+constexpr int kLastResult = ResultNotFileSCP;
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Whether the rows hold the codes kFirstResult to kLastResult, each once and ascending.
+constexpr bool ResultCodesRun() {
+  int expected = kFirstResult;
+  for (const auto& entry : kResults) {
+    if (entry.Code != expected) return false;
+    ++expected;
+  }
+  return expected == kLastResult + 1;
+}
+static_assert(ResultCodesRun(), "kResults needs one row per result code, in enum order");
+
+// Whether each row has both its name and its text.
+constexpr bool ResultTextsFilled() {
+  for (const auto& entry : kResults) {
+    if (!IsFilled(entry.Name) || !IsFilled(entry.Text)) return false;
+  }
+  return true;
+}
+static_assert(ResultTextsFilled(), "each row of kResults needs a name and a text");
+
 // Linear search that returns the first row with the code, or null when no row matches.
 const ResultEntry* FindResult(int16_t code) {
   for (const auto& entry : kResults) {
@@ -45,6 +72,15 @@
   }
   return nullptr;
 }
+
+// Whether each language has a module name; an array with too few initialisers ends in nulls.
+constexpr bool LanguageModulesFilled() {
+  for (const char* name : ktx::abi::kLanguageModules) {
+    if (!IsFilled(name)) return false;
+  }
+  return true;
+}
+static_assert(LanguageModulesFilled(), "each language index needs a module name");
 
 }  // namespace
 
@@ -61,6 +97,7 @@
 
 const char* LanguageModuleName(uint32_t language) {
   // An index at or beyond kLanguageCount gives null rather than reading past the module table.
+  // An index below it always has a name, which LanguageModulesFilled checks at compile time.
   return language < ktx::abi::kLanguageCount ? ktx::abi::kLanguageModules[language] : nullptr;
 }
 
